The arrow keys do nothing in the popover's capture list. The selection can be cleared with Escape, but it cannot be moved from one capture to the next without the mouse.

The arrow keys should move the selection through the two-column list: Left and Right by one capture, Up and Down by one line. With Shift they should add the captures passed to the selection. When no listed capture is selected, an arrow should select the first one. The capture reached should scroll into view. Combinations stored in the shortcut settings must keep precedence, and Escape must work as before.

The popover understands two groups of keys today. The first is the seven shortcuts in `popoverShortcuts`, compared with the combinations stored in the settings. The second, in the `!matched` branch, is Escape. That branch tests for `escapeKeyCode` without modifiers and without Caps Lock, and no other key has an effect there. An arrow key that no stored combination claims is therefore dropped, although the list is a grid in which people expect arrows to work.

The need is more than convenience. The shortcuts for the selection, such as `deleteSelectedItems`, only pay off when the selection can be built. From the keyboard, the listed shortcuts offer `selectAllVisibleItems` for everything, and `selectHoveredItem` for the capture under the pointer, which still needs the mouse. Arrow keys fill the gap between these two.

The right place is the `!matched` branch, ahead of the Escape test. A user may have stored an arrow combination for one of the seven shortcuts, and that choice has to win. I keep to Carbon key codes as `escapeKeyCode` does: 123 to 126 for left, right, down and up, and 512 for the Shift bit, which is the encoding `StoredKeyPress` documents. The reader gives no press at all for a key that its table lacks. The table probably has the four arrows, since users can store combinations with them, but this has to be checked.

I considered letting the list widget handle the arrows through its own current item. That would introduce a second notion of selection beside `viewModel_->selectedItems`, which is a set of file URLs and is what the deletion and sharing of selected captures work on. Sending a new set through that subject keeps one source of truth, and its subscribers are told of the change in the same way as when Escape clears it. The widget is only asked to scroll.

The set has no order and remembers no last click, so I need a rule for where a step starts. Moving on, with Right or Down, starts from the last selected row; moving back, with Left or Up, starts from the first. With a single selected capture both are the same row. With several, the step leaves the selected group at the edge the user is heading for. `startRow` finds that row in one pass over the listed items and stops at the first hit when the step is negative.

If no listed capture is selected, there is nothing to step from, and any arrow selects row 0. This also covers a selection whose files are not in the current list, for instance because a search hides them. A plain arrow then replaces the set with the first listed capture, while Shift keeps the hidden files and adds that capture. I prefer this to starting from the capture under the pointer, because the result would then depend on where the mouse happens to rest.

The edges need care because the last line may be half full. Left on row 0 and Up on rows 0 and 1 have no target, so `steppedRow` returns the row it started from. Right on the last capture stays there too. Down is the interesting case: if the cell below does not exist but a further line does, the step ends at the last capture. If the row is already on the last line, it stays. Comparing `row / listColumns` with `last / listColumns` separates these two cases.

Take five captures, rows 0 to 4, with row 3 selected, and press Down. Under the present lines the key code 125 is not 53, so the selection remains row 3. Under the new lines the step is 2 and the target is 5, which is outside the list. Row 3 is on line 1 and the last row, 4, is on line 2, so the selection becomes row 4 alone. A second Down starts on line 2, finds no further line and leaves row 4 selected.

With Shift, take row 1 selected in the same list and press Shift and Right. Today nothing changes. With the new lines the start is row 1, the target is row 2, and the set sent holds both. Shift and Down from row 1 alone reaches row 3 and adds rows 2 and 3, because the whole stretch in list order is added. Shift only ever grows the selection: without a remembered anchor there is no sound way to tell which end should shrink.

Only a bare arrow or an arrow with exactly Shift counts. With Control, Alt or Super the key still has no effect in this branch, which leaves those combinations free. Caps Lock blocks Escape deliberately, but I see no reason for it to block movement, so the arrow code does not look at it. Escape keeps its own condition, and because an arrow returns early, the two never interact. An empty list also returns early, so `items.at(row)` is always given a valid row.

I take the items from `model_`, since its rows are the ones the collection view shows, so the row selected is also the row scrolled to. They are copied first because `send()` runs the subscribers synchronously, and one of them could reload the model. `EnsureVisible` moves the list only as far as needed, so a step within the visible part does not make it jump. A held arrow simply repeats the step.

Tests should set a list of five captures and check `selectedItems` after each press: Right from 0 gives 1, Down from 3 gives 4, Up from 1 stays, and any arrow without a selection gives 0. Further cases are Shift and Right from 1, a multiple selection left at both ends, and an arrow stored as one of the seven shortcuts, which must run that shortcut and leave the arrow movement out. A longer list should show that the capture reached is in view. Escape with and without Caps Lock is worth repeating beside them.

@@ -1,5 +1,6 @@
 // The popover's keys: the seven list shortcuts of the shortcut settings,
-// matched in their order against each key press, and Escape.
+// matched in their order against each key press, then the arrow keys, which
+// move the selection, and Escape, which clears it.
 #include "menubar/menu_bar_view_controller.h"
 
 #include "controls/collection_view.h"
@@ -8,17 +9,23 @@
 #include "menubar/menu_bar_view_model.h"
 #include "platform/hotkeys/key_press_reader.h"
 
+#include <QAbstractItemView>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QList>
+#include <QSet>
+#include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kelvo {
 
 namespace {
 
 // Matched in this order: the first whose stored combination is the key
-// pressed wins.
+// pressed wins. The arrow keys and Escape count only when none matches.
 constexpr std::array<ShortcutKey, 7> popoverShortcuts{
     ShortcutKey::editHoveredItem,       ShortcutKey::copyHoveredItem,     ShortcutKey::deleteHoveredItem,
     ShortcutKey::selectHoveredItem,     ShortcutKey::selectAllVisibleItems, ShortcutKey::deleteSelectedItems,
@@ -28,6 +35,60 @@
 constexpr quint32 escapeKeyCode = 53;
 // The X key state's Caps Lock bit (LockMask).
 constexpr quint32 x11LockMask = 1u << 1;
+
+constexpr quint32 leftArrowKeyCode = 123;
+constexpr quint32 rightArrowKeyCode = 124;
+constexpr quint32 downArrowKeyCode = 125;
+constexpr quint32 upArrowKeyCode = 126;
+// The Carbon modifier bit of Shift.
+constexpr quint32 shiftModifier = 512;
+// The captures on one line of the list.
+constexpr int listColumns = 2;
+
+// The rows an arrow key moves by: one to the side, a line up or down; none
+// for any other key.
+std::optional<int> arrowStep(quint32 keyCode) {
+  switch (keyCode) {
+    case leftArrowKeyCode:
+      return -1;
+    case rightArrowKeyCode:
+      return 1;
+    case upArrowKeyCode:
+      return -listColumns;
+    case downArrowKeyCode:
+      return listColumns;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The selected row a step starts from: the last one when moving on, the
+// first one when moving back; none when no listed capture is selected.
+std::optional<int> startRow(const QList<QUrl>& items, const QSet<QUrl>& selected, int step) {
+  std::optional<int> start;
+  for (int row = 0; row < items.size(); ++row) {
+    if (!selected.contains(items.at(row))) continue;
+    start = row;
+    if (step < 0) break;
+  }
+  return start;
+}
+
+// Where a step from `row` ends in a list of `count` captures: `row` itself
+// at the edges, the last capture when the line below is too short.
+int steppedRow(int row, int step, int count) {
+  const int target = row + step;
+  if (target < 0) return row;
+  if (target < count) return target;
+  const int last = count - 1;
+  return row / listColumns < last / listColumns ? last : row;
+}
+
+// The selection with every capture between the two rows added.
+QSet<QUrl> extendedSelection(const QList<QUrl>& items, QSet<QUrl> selected, int from, int to) {
+  for (int row = std::min(from, to); row <= std::max(from, to); ++row) selected.insert(items.at(row));
+  return selected;
+}
 
 }  // namespace
 
@@ -67,6 +128,22 @@
   }
 
   if (!matched) {
+    // An arrow key moves the selection; with Shift it adds the captures it
+    // passes. Caps Lock makes no difference.
+    const bool extend = press->carbonModifiers == shiftModifier;
+    if (const std::optional<int> step = arrowStep(press->carbonKeyCode);
+        step && (extend || press->carbonModifiers == 0)) {
+      // A copy: sending the selection runs its subscribers.
+      const QList<QUrl> items = model_.items();
+      if (items.isEmpty()) return;
+      const QSet<QUrl> selected = viewModel_->selectedItems.value();
+      const std::optional<int> start = startRow(items, selected, *step);
+      const int row = start ? steppedRow(*start, *step, static_cast<int>(items.size())) : 0;
+      viewModel_->selectedItems.send(extend ? extendedSelection(items, selected, start.value_or(row), row)
+                                            : QSet<QUrl>{items.at(row)});
+      collectionView_->scrollTo(model_.index(row), QAbstractItemView::EnsureVisible);
+      return;
+    }
     // Escape alone clears the selection; with a modifier or Caps Lock on it
     // does nothing.
     const bool capsLock = (event.nativeModifiers() & x11LockMask) != 0;
